The tests that run the program with its local service can pass over a missing start or hang. Their waits for log texts go unchecked, so a text that never comes shows up later as an unrelated failure. The wait for a non-reading client's writes to stall has no time limit. No test covers a client closing its own stream, so the check that this record is absent after a stop could hold for a wrong text. Make these failures prompt and clear, cover the normal close, and hold a stop with an open stream to three seconds too.

The common weakness here is that the tests wait for something and then carry on without knowing whether it happened. `wait_for_text` returns the content of the file either way, after 20 seconds by default, and each of these tests drops that return value. The wait therefore only slows the test down until the text arrives or the time is up. It does not say which of the two ended it.

Take a program that starts but never logs "WebSocket server listening on: 127.0.0.1:8505". Under the present lines, the stream test waits for 20 seconds, moves on, and calls `ws.next_layer().connect(endpoint)`. That call has no error code argument, so it throws, most likely with a refused connection. The test does fail, but its message is about a socket, while the useful fact is that a log line is missing. With a checked wait, the same run fails at the wait, and the message holds the expected text, the log so far and the program's standard error.

The wait for the record of the established stream is worse, because nothing after it depends on it directly. If that record never comes, the signal is sent all the same after 20 seconds. The test could then pass even though its own comment says that the wait makes sure of an established stream. That is a precondition which the test states but does not enforce, so it has to become an assertion.

I put the check into the fixture as `logged`, which returns an `AssertionResult`. I could repeat a `find` on the returned content at each wait, but that copies the same condition several times and invites a wrong one. Changing `wait_for_text` itself would reach other tests that call it, and some of them may rely on getting the content back without a failure. A small wrapper over it keeps the matter local, and `ASSERT_TRUE` at the call site reports the line of the wait that failed.

The second weakness is the loop that looks for a stall. It ends only after four equal samples in a row with `last > 0`, and it has no other way out. If the service kept reading, `written` would grow between samples, `unchanged` would return to 0 each time, and the test would never finish. The same happens if the first burst never goes out completely, because `written` then stays at 0 and `last > 0` is never true.

As an example, let `written` grow by one burst in every 500 ms. The present loop sets `unchanged` to 0 on every pass and runs until something outside kills the test. With a limit of 60 seconds, the loop ends with `unchanged` at 0, and the check that it reached 4 fails with the number of bytes written so far. In the good case the count stands still, `unchanged` goes 1, 2, 3, 4, and the loop ends exactly as it does today.

The check after that loop has to be an `EXPECT` and not an `ASSERT`. The writer thread is running at that point, and leaving the test early would destroy a joinable `std::thread`, which terminates the whole test program. With `EXPECT_GE` the test still stops the program and goes on to its cleanup. I choose 60 seconds because a slow sanitizer build may need a while to fill the buffers, and the limit is there to end a hang, not to measure speed.

The third gap concerns the record "WebSocket connection is closed (Nbr of active connections: 0)". The stream test expects `find_record` to return -1 for it, to show that a stop abandons the stream. `find_record` needs an exact match of target and message, so a changed wording or a typing mistake in that string would also give -1. The check would then hold for the wrong reason, and nothing here would tell us.

The answer is a case in which the record must appear. A client opens a stream, waits until it is counted, and closes it with the normal close code. The record then has to come, under the `WEB` target and before the service's own "WebSocket server stopped". Both tests take the text from the one constant `CLOSED`, so if the program's wording moves away from it, the new case fails and the absence check cannot go stale unnoticed.

In that case I ignore the error code from `close`. What the client sees at the end depends on how the service finishes the closing handshake and the TCP connection, and I have no stated promise about that. The log record is what the test is about. The comment in the stream test already speaks of a normal close that the abandoned stream does not go through, so I expect the record to be written on this path, even though the client has sent no configuration yet.

After the close, the program is stopped with no stream left, which is the plain case of an orderly end. `expect_orderly_shutdown` already states how the log of such a run ends: the stop lines of both workers, then the main thread's two, with the updater's last. Using it is better than spelling out those comparisons again. I do not add it to the other tests, since they look at particular parts of the log for their own reasons.

The test named for a stop that does not wait for an open stream accepts any exit within the 20 seconds given to `wait`. A stop that lingers on the stream for 15 seconds passes today, which contradicts the name. The test with the client that does not read already carries three seconds in its name, and its comment says that the stop ends within the drain time. An idle stream should be no harder to leave than a blocked write, so the same limit fits. A 15 second stop then fails, while one of a second passes.

For this, both tests need the time between the signal and the exit, so the measurement moves into a fixture function, `stop`. It takes the time before `signal` and again as soon as `wait` returns, and it gives back the exit code together with the duration. The cleanup of the socket and the writer still comes after the measurement, so it does not count. The exit code remains an optional, and a program that still runs after 20 seconds still fails the comparison with 0.

Two tests now open a stream, so the connect, the Origin header and the handshake become `open_stream`. The order inside it matters, because the decorator has to be set before the handshake sends the upgrade request. The stream object stays with the caller, since the stream test reads from it after the program has ended and the new case closes it. The test with the taken port only gets the checked wait for the banner, because it has no service to talk to.

@@ -9,7 +9,10 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/log_lines.hpp"
@@ -25,9 +28,47 @@
 namespace websocket = beast::websocket;
 using namespace std::chrono_literals;
 
+// The service's log texts that more than one test looks for.
+constexpr const char* LISTENING = "WebSocket server listening on: 127.0.0.1:8505";
+constexpr const char* ESTABLISHED = "A new WebSocket connection is established (Nbr of active connections: 1)";
+constexpr const char* CLOSED = "WebSocket connection is closed (Nbr of active connections: 0)";
+
 // The port is fixed, so tests that need the service on it cannot run side by side on one machine.
 struct ProgramService : ProgramHome {
+    using Stream = websocket::stream<net::ip::tcp::socket>;
+
+    // How a stop ended: the exit code (nothing if the program still runs) and the time since the signal.
+    struct Stopped {
+        std::optional<int> code;
+        std::chrono::steady_clock::duration took;
+    };
+
     const net::ip::tcp::endpoint endpoint{net::ip::make_address_v4("127.0.0.1"), 8505};
+
+    // Waits for `text` in the log. wait_for_text returns in either case, so the content is checked here.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const auto content = wait_for_text(log_file(), text);
+        if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << content;
+    }
+
+    // Connects `ws` to the service and upgrades it; throws if either fails.
+    void open_stream(Stream& ws) const {
+        ws.next_layer().connect(endpoint);
+        // The decorator adds the Origin header to the upgrade request, so it has to be set before the
+        // handshake.
+        ws.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
+            request.set(beast::http::field::origin, "http://localhost:3010");
+        }));
+        ws.handshake("127.0.0.1:8505", "/");
+    }
+
+    static Stopped stop(ChildProcess& program) {
+        const auto signalled = std::chrono::steady_clock::now();
+        program.signal(SIGTERM);
+        const auto code = program.wait(20s);
+        return {code, std::chrono::steady_clock::now() - signalled};
+    }
 };
 
 TEST_F(ProgramService, WithThePortTakenItRunsOnWithoutTheService) {
@@ -37,7 +78,7 @@
     net::ip::tcp::acceptor holder(io, endpoint);  // another listener holds the port
 
     ChildProcess program({program_path().string()}, env());
-    wait_for_text(log_file(), banner());
+    ASSERT_TRUE(logged(banner())) << program.stderr_text();
     // The bind error is expected on stderr and not in the log, so stderr is polled every 50 ms for
     // up to 20 s. Running out of time only ends the loop; the check after it decides.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -64,24 +105,44 @@
     EXPECT_LT(server_main, updater_main);
 }
 
+// The counterpart of the next test, which expects the CLOSED record to be absent: here it must come.
+TEST_F(ProgramService, AStreamClosedByItsClientIsCountedOut) {
+    ChildProcess program({program_path().string()}, env());
+    ASSERT_TRUE(logged(LISTENING)) << program.stderr_text();
+
+    net::io_context io;
+    Stream ws(io);
+    open_stream(ws);
+    ASSERT_TRUE(logged(ESTABLISHED)) << program.stderr_text();
+
+    // How the connection ends for the client is of no interest; the service's record decides.
+    beast::error_code ignored;
+    ws.close(websocket::close_code::normal, ignored);
+    ASSERT_TRUE(logged(CLOSED)) << program.stderr_text();
+
+    ASSERT_EQ(stop(program).code, 0) << program.stderr_text();
+
+    const auto log = read_log(log_file());
+    const int closed = find_record(log, WEB, CLOSED);
+    EXPECT_GE(closed, 0);
+    EXPECT_LT(closed, find_record(log, WEB, "WebSocket server stopped"));
+    expect_orderly_shutdown(log);
+}
+
 TEST_F(ProgramService, AStopWithAStreamOpenDoesNotWaitForIt) {
     ChildProcess program({program_path().string()}, env());
-    wait_for_text(log_file(), "WebSocket server listening on: 127.0.0.1:8505");
-
-    net::io_context io;
-    websocket::stream<net::ip::tcp::socket> ws(io);
-    ws.next_layer().connect(endpoint);
-    // The decorator adds the Origin header to the upgrade request, so it has to be set before the
-    // handshake.
-    ws.set_option(websocket::stream_base::decorator(
-        [](websocket::request_type& request) { request.set(beast::http::field::origin, "http://localhost:3010"); }));
-    ws.handshake("127.0.0.1:8505", "/");
+    ASSERT_TRUE(logged(LISTENING)) << program.stderr_text();
+
+    net::io_context io;
+    Stream ws(io);
+    open_stream(ws);
     // Waiting for this record makes sure the signal meets an established stream and not one still
     // being set up.
-    wait_for_text(log_file(), "A new WebSocket connection is established (Nbr of active connections: 1)");
-
-    program.signal(SIGTERM);  // the stream waits for its configuration meanwhile
-    ASSERT_EQ(program.wait(20s), 0) << program.stderr_text();
+    ASSERT_TRUE(logged(ESTABLISHED)) << program.stderr_text();
+
+    const auto [code, took] = stop(program);  // the stream waits for its configuration meanwhile
+    ASSERT_EQ(code, 0) << program.stderr_text();
+    EXPECT_LT(took, 3s);
 
     const auto log = read_log(log_file());
     const int own = find_record(log, WEB, "WebSocket server stopped");
@@ -89,7 +150,7 @@
     EXPECT_LT(own, find_record(log, APP, "WebSocket server stopped"));
     // The count never returns to 0 in the log: the stream is abandoned at the stop and does not go
     // through its normal close.
-    EXPECT_EQ(find_record(log, WEB, "WebSocket connection is closed (Nbr of active connections: 0)"), -1);
+    EXPECT_EQ(find_record(log, WEB, CLOSED), -1);
 
     beast::flat_buffer buffer;
     beast::error_code ec;
@@ -101,7 +162,7 @@
 // write; a stop still ends within the drain time.
 TEST_F(ProgramService, ASigtermEndsItWithinThreeSecondsWhileAClientDoesNotRead) {
     ChildProcess program({program_path().string()}, env());
-    wait_for_text(log_file(), "WebSocket server listening on: 127.0.0.1:8505");
+    ASSERT_TRUE(logged(LISTENING)) << program.stderr_text();
 
     net::io_context io;
     net::ip::tcp::socket socket(io);
@@ -125,21 +186,22 @@
     std::size_t last = 0;
     // Four equal samples in a row, 500 ms apart, count as a stall of about two seconds; a change
     // starts the count again. Requiring last > 0 keeps the time before the first finished burst
-    // from passing as a stall.
-    for (int unchanged = 0; unchanged < 4;) {
+    // from passing as a stall. The deadline ends the loop if the writes never stall.
+    const auto stall_deadline = std::chrono::steady_clock::now() + 60s;
+    int unchanged = 0;
+    while (unchanged < 4 && std::chrono::steady_clock::now() < stall_deadline) {
         last = written;
         std::this_thread::sleep_for(500ms);
         unchanged = written == last && last > 0 ? unchanged + 1 : 0;
     }
+    // Not an ASSERT: the writer still runs and has to be joined below.
+    EXPECT_GE(unchanged, 4) << "the writes did not stall, " << last << " bytes written";
     // The count also stands still after a failed write, so the flag tells a blocked writer from
     // one that has ended.
     EXPECT_FALSE(writer_ended) << "the service closed the connection by itself";
 
-    const auto signalled = std::chrono::steady_clock::now();
-    program.signal(SIGTERM);
-    const auto code = program.wait(20s);
-    // Taken before the cleanup below, so the time covers only the program's stop.
-    const auto took = std::chrono::steady_clock::now() - signalled;
+    // Measured before the cleanup below, so the time covers only the program's stop.
+    const auto [code, took] = stop(program);
     beast::error_code ignored;
     // Frees the writer if its write is still blocked; an error is of no interest, as the other end
     // may be gone already.
